The tests of the dry run's file system check its border directly with folder creation alone. Nothing states directly that a file outside the scratch folder may be read and copied in, or that opening it for writing, renaming it in, removing it, or renaming or copying a file over it is refused. The check on the scratch folder itself also passes for any failure, even "already exists". Please cover these file operations, and check that a refusal is a read-only error and that the first refused path is kept. The dry run relies on this border to leave the real store untouched.

OnlyPathsBelowItsFolderMayChange tests the border of CScratchOnlyFileSystem with one operation, CreateFolder. For each path it compares err == 0 with bAllowed, and then, except for the scratch folder itself, looks at whether the folder exists. That pins down which paths count as inside. It says nothing about calls that concern two paths, or about calls that only read.

The check is also weak for the scratch folder itself, because that folder already exists when CreateFolder is called on it. Suppose the wrapper wrongly let this call through. On Linux the system would answer EEXIST, which is 17, so err == 0 would be false, bAllowed is false, and the expectation would hold. The existence check is skipped for this path, so the test would pass although nothing was refused. With the added expectation, plat::IsReadOnlyError(17) is false while !c.bAllowed is true, and the test fails as it should. A real refusal gives the read-only error, EROFS or 30 on Linux, and both expectations hold.

CScratchOnlyFileSystem documents that a refusal is a read-only error and that the refused path is kept, so I can rely on both. I use plat::IsReadOnlyError rather than comparing with plat::ReadOnlyError(), because the question is what kind of failure a caller sees, and the predicate answers that on each platform. It also accepts a permission error from the system, but EEXIST, the failure that can hide a missing refusal here, is not among the codes it accepts. For an allowed path err is 0, which is not a read-only error either, so the same line serves both kinds of path.

The file operations get a test of their own instead of more rows in the existing table. That table holds one path per case, while a rename or a copy has a source and a target, and the direction across the border decides the result. A copy changes only its target, so copying outside.zel into the scratch folder must work. A rename changes both its names, so renaming the same file into the scratch folder must be refused, even though its target is inside. For Rename(outside, scratch + sep + "renamed.zel") the new test expects a read-only error and outside.zel still in place.

The allowed half matters as much as the refused half. A wrapper that refused every call concerning an outside path would satisfy all the refusals, yet a dry run has to get its data from the real store somehow. So the test first opens outside.zel for reading, copies it in, compares the copied bytes, and expects FirstRefused() to be empty. The file is closed before the copy, so that no open handle can disturb the copy on Windows.

For the refused half I take a Snapshot of the sandbox root after the permitted copy, make the five calls, and compare the Snapshot again. A refusal that returned the right error after doing the work would pass a check of the error alone; the Snapshot catches that, because it holds the mode of each entry and the bytes of each file. It also covers inside.zel, which is the source of the refused rename and copy outwards and must keep its place. The calls sit in a braced initialiser list, which C++ evaluates from left to right, so the open for writing is certain to come first.

That order does not decide FirstRefused(), since each of the five calls would change outside.zel and no other path outside the folder. After the five calls it must still name outside.zel, whose open was refused first. The path test gets the same kind of check: empty before any call, and the scratch folder itself after the loop, because that is the first refused path in the table and later refusals must not replace it. I compare through plat::NormaliseSeparators, since the sandbox paths mix "/" with plat::kPathSep on Windows.

I leave out MakeTemp and SetReadOnly. For MakeTemp, which path the call reports, the folder or the new file, still has to be checked before a test can state an expectation. SetReadOnly is probably refused in the same way, but the five calls already cover the changes of file contents and names that the dry run most needs to prevent. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file system of the dry run: a rebuild through it changes nothing
-// outside its one folder, whatever it is given to work on.
+// outside its one folder, whatever it is given to work on, while a file
+// outside may still be read and copied in.
 #include <filesystem>
 #include <map>
 
@@ -53,14 +54,52 @@
   EXPECT_TRUE(fs::is_empty(scratch));
 }
 
+// A file outside may be read and copied in; opening it for writing, renaming
+// it in, removing it, and putting a file of the folder in its place are
+// refused and change nothing.
+TEST_F(ScratchOnlyFileSystemTest, AFileOutsideMayBeReadAndCopiedInButNotChanged) {
+  const std::string sep(1, plat::kPathSep);
+  const std::string scratch = m_sandbox.Root() + "/scratch";
+  const std::string outside = m_sandbox.Root() + sep + "outside.zel";
+  const std::string inside = scratch + sep + "inside.zel";
+  const std::string copied = scratch + sep + "copied.zel";
+  m4test::WriteFile(outside, "outside");
+  m4test::WriteFile(inside, "inside");
+  CScratchOnlyFileSystem fileSystem(scratch);
+
+  plat::CPlatformFile file;
+  EXPECT_EQ(file.Open(outside, plat::EOpenMode::Read, fileSystem), 0);
+  file.Close();
+  EXPECT_EQ(fileSystem.Copy(outside, copied), 0);
+  EXPECT_EQ(m4test::ReadFile(copied), "outside");
+  EXPECT_EQ(fileSystem.FirstRefused(), "");
+
+  const auto before = Snapshot(m_sandbox.Root());
+  const struct {
+    const char* szCall;
+    int nError;
+  } refused[] = {
+      {"open for writing", file.Open(outside, plat::EOpenMode::ReadWrite, fileSystem)},
+      {"rename in", fileSystem.Rename(outside, scratch + sep + "renamed.zel")},
+      {"rename out", fileSystem.Rename(inside, outside)},
+      {"copy out", fileSystem.Copy(inside, outside)},
+      {"remove", fileSystem.Remove(outside)},
+  };
+  for (const auto& r : refused) EXPECT_TRUE(plat::IsReadOnlyError(r.nError)) << r.szCall << ": " << r.nError;
+  EXPECT_EQ(Snapshot(m_sandbox.Root()), before);
+  EXPECT_EQ(plat::NormaliseSeparators(fileSystem.FirstRefused()), plat::NormaliseSeparators(outside));
+}
+
 // Inside is below the folder, and stays below it: the folder's own entry,
 // a neighbour sharing its name's start, and a ".." step out are outside.
+// A refusal is a read-only error, and the first refused path is kept.
 TEST_F(ScratchOnlyFileSystemTest, OnlyPathsBelowItsFolderMayChange) {
   const std::string root = m_sandbox.Root();
   const std::string scratch = root + "/scratch";
   m4test::MakeFolders(scratch + "/day");
   m4test::MakeFolders(root + "/scratch2");
   CScratchOnlyFileSystem fileSystem(scratch);
+  EXPECT_EQ(fileSystem.FirstRefused(), "");
   const std::string sep(1, plat::kPathSep);
   const struct {
     std::string path;
@@ -76,9 +115,13 @@
     SCOPED_TRACE(c.path);
     const int err = fileSystem.CreateFolder(c.path);
     EXPECT_EQ(err == 0, c.bAllowed) << err;
+    // Refused, not just failed: making the folder itself fails anyway.
+    EXPECT_EQ(plat::IsReadOnlyError(err), !c.bAllowed) << err;
     // The folder itself is there already; every other one only when made.
     if (c.path != scratch) {
       EXPECT_EQ(plat::GetPathKind(c.path) == plat::EPathKind::Folder, c.bAllowed);
     }
   }
+  // The folder itself is the first refused case; the later ones do not replace it.
+  EXPECT_EQ(plat::NormaliseSeparators(fileSystem.FirstRefused()), plat::NormaliseSeparators(scratch));
 }
